The CSV report is assembled completely in memory before its first byte reaches the disk, so its memory cost grows with the number of tickets, although the report writer can deliver it in pieces. The PDF report also follows its own copy of the rules for replacing an existing file, and the three commands that write files each repeat how a failed write is shown. CSV output should go to disk as it is produced, and PDF and CSV should share one set of rules for replacing, cancelling and failing. File contents, messages and the remembered folder must stay as they are.

The weakness is in writeCsv. It calls CsvReport, which returns the complete report as a QByteArray, and passes that array to WriteFileAtomically. Nothing reaches the disk until the last row has been formatted, so the memory needed grows in step with the ticket count. core/report.h already offers a better route: WriteCsvReport takes a ReportSink, and its comment says that the writers reuse one buffer, so that a report of a million tickets is never held whole. The window's own CSV command does not benefit from that.

Some numbers show the scale. A row for a ticket without a win probably looks like 500000;-;-;- plus a line feed, which is 13 bytes. For a million tickets the array is then roughly 13 MB, possibly more while it grows. That is no disaster on a desktop machine, but it is needless, because the only consumer is a file. With a sink, the memory for the output is the writer's fixed buffer plus whatever the file device buffers, whatever the ticket count is.

Streaming has a consequence for safety. WriteFileAtomically wants all the bytes at once, so it cannot be used with a sink. If I opened the target directly and wrote the pieces into it, a full disk halfway through would leave a truncated CSV where a good one used to be. The streamed version therefore needs the same protection that writePdfPages has: a QSaveFile, a checked flush, and a commit only at the end.

writePdfPages already contains that sequence, but it is tied to the PDF writer. Copying it into writeCsv would give two versions of a delicate routine. The comment about the flush shows why that is a bad idea: a failed final flush can still let commit() succeed with a truncated file, and this is the sort of check that gets lost in a second copy. I prefer to lift the sequence into one helper, replaceFile, which takes the path and a callable that fills the open file.

The callable returns a bool, because a PDF report can be cancelled. When it returns false, replaceFile calls cancelWriting() and then commit(), which drops the temporary file, and it returns false without throwing. When the callable finishes but the flush fails or the file reports an error, the same cleanup runs and the failedWrite message is thrown. Those are the outcomes writePdfPages has today, in the same order, so its callers see no difference.

The lifetime of QPdfWriter needs care. At present an inner block makes sure the writer is destroyed before the file is flushed and checked. If the writer lived longer, its closing output could arrive after the check. In the new form the writer is a local variable of the callable, so it is destroyed when the callable returns, and replaceFile does its flush after that. The ordering is preserved, and I want a comment there so that nobody moves the writer outwards later.

For the CSV side I need a small ReportSink that forwards each piece to the open file. It compares the result of write() with the requested size and throws on a mismatch, which the ReportSink comment explicitly allows as the way to stop a report. The effect is that a full disk ends the formatting early instead of letting it run through all the remaining tickets. A piece that only sits in the device's buffer may fail later, and the flush check in replaceFile covers that case.

An exception that leaves the callable skips the explicit cancelWriting() call. That is fine, because a QSaveFile destroyed without a commit() discards its contents and leaves the target untouched. PaintReport relies on the same behaviour today if it throws inside writePdfPages. I therefore do not add a catch to the helper, which would only rethrow.

writeCsv keeps its own catch of std::exception. It promises that any failure, including a failed allocation while formatting, becomes a std::runtime_error with the German message for the path. The sink and replaceFile already throw that message for file errors, so for those the catch produces the same text again, which is harmless. Removing it would let other exception types through with their own wording, and saveCsv would then not show them as it does now.

Take a target in a folder without write permission, such as ro/b.csv. Today WriteFileAtomically throws its English text, and writeCsv replaces that with the failedWrite message. With the new code file.open() fails, replaceFile throws the failedWrite message directly, and writeCsv passes on the same text. The exception type is std::runtime_error in both cases. For a target that can be written, the bytes are also the same, since the header describes CsvReport as the same report in one byte array.

The second kind of repetition is in the commands. printReport, savePdf and saveCsv each catch std::runtime_error, pass its text to Prompter::current().error(), and treat the write as not done. Since the writers now fail in one way, it makes sense for the commands to report in one way too. A helper, writeOrReport, runs a callable that returns bool and answers false after showing the error. I keep it to std::runtime_error, because widening it would change which errors go on to the callers.

In savePdf the order of destruction matters for the user. The DialogProgress object is currently created inside the try block, so it is gone before the error box opens. I keep it inside the callable, so it is still destroyed before writeOrReport reaches its handler. In printReport the progress object belongs to the whole function, because direct painting uses it as well, and I leave it there. The folder is remembered only when the helper answers true, so a cancelled or failed report does not change the setting.

I considered adding progress and cancelling to the CSV command as well, since the sink could stop it. However, saveCsv has no parent widget to put a dialog over, and a dialog would be a visible change that this need does not call for. I also considered merging savePdf and saveCsv into one function, but their differences would then only move into parameters. With the CSV written through replaceFile, the include of core/text.h has no remaining purpose here and can go.

Tests should pin down that writeCsv produces exactly the bytes of CsvReport for the same check, including a check with enough tickets to fill the writer's buffer more than once, because that is where a sink could lose or repeat a piece. An existing file should survive a failed CSV write unchanged. For the PDF, the present expectations carry over: a progress object that answers false yields false and no new file. I still have to check that WriteFileAtomically does nothing beyond the QSaveFile and the flush check its comment describes.

@@ -16,7 +16,6 @@
 #include "common/settings.h"
 #include "core/evaluation.h"
 #include "core/report.h"
-#include "core/text.h"
 #include "ui/main/main.h"
 #include "ui/shared/guard.h"
 #include "ui/shared/prompter.h"
@@ -31,6 +30,52 @@
   // The path is shown with the platform's separators.
   return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
       .arg(QDir::toNativeSeparators(path));
+}
+
+// Writes path anew through body, which fills the open file and returns false to give up. QSaveFile
+// writes into a temporary file and replaces path only on commit(), so an existing file stays as it
+// was until the new one is complete. False when body gave up; throws when the file cannot be
+// written. An exception from body goes on to the caller and leaves path untouched as well.
+template <class Body>
+bool replaceFile(const QString& path, Body body) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failedWrite(path).toStdString());
+  const bool finished = body(file);
+  // A failed final flush can still let commit() succeed with a truncated file.
+  if (!finished || !file.flush() || file.error() != QFileDevice::NoError) {
+    // cancelWriting() followed by commit() drops the temporary file.
+    file.cancelWriting();
+    file.commit();
+    if (!finished) return false;
+    throw std::runtime_error(failedWrite(path).toStdString());
+  }
+  if (!file.commit()) throw std::runtime_error(failedWrite(path).toStdString());
+  return true;
+}
+
+// Hands each piece of a report on to an open file, so the report is never held whole. The first
+// piece that cannot be written stops the report.
+class FileSink : public ReportSink {
+ public:
+  explicit FileSink(QFileDevice& file) : file_(file) {}
+  void write(const char* data, std::size_t size) override {
+    if (file_.write(data, qint64(size)) != qint64(size))
+      throw std::runtime_error(failedWrite(file_.fileName()).toStdString());
+  }
+
+ private:
+  QFileDevice& file_;
+};
+
+// Runs write and returns its answer; a std::runtime_error is shown to the user and counts as false.
+template <class Write>
+bool writeOrReport(Write write) {
+  try {
+    return write();
+  } catch (const std::runtime_error& e) {
+    Prompter::current().error(QString::fromStdString(e.what()));
+    return false;
+  }
 }
 
 // Shows the report's progress in a QProgressDialog and turns its "Abbrechen" into the false answer
@@ -126,39 +171,27 @@
 
 bool writePdfPages(const QString& path, const QPageLayout& layout, int resolution, const LotteryCheck& check,
                    const QString& fileNames, bool allTickets, ReportProgress* progress, int first, int last) {
-  // QSaveFile writes into a temporary file and replaces path only on commit(), so an existing file
-  // stays as it was until the report is complete.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failedWrite(path).toStdString());
-  bool finished = false;
-  {
-    // The writer lives only in this block: it is destroyed before the file is checked and
+  return replaceFile(path, [&](QSaveFile& file) {
+    // The writer lives only in this call: it is destroyed before the file is checked and
     // committed.
     QPdfWriter pdf(&file);
     pdf.setPageLayout(layout);
     pdf.setResolution(resolution);
     pdf.setCreator(QStringLiteral("ZIEHFIX"));
     pdf.setTitle(QStringLiteral("ZIEHFIX"));
-    finished = PaintReport(pdf, check, fileNames, allTickets, progress, first, last);
-  }
-  // A failed final flush can still let commit() succeed with a truncated file.
-  if (!finished || !file.flush() || file.error() != QFileDevice::NoError) {
-    // cancelWriting() followed by commit() drops the temporary file and leaves path untouched; a
-    // cancelled report then returns false without an exception, a failed one throws.
-    file.cancelWriting();
-    file.commit();
-    if (!finished) return false;
-    throw std::runtime_error(failedWrite(path).toStdString());
-  }
-  if (!file.commit()) throw std::runtime_error(failedWrite(path).toStdString());
-  return true;
+    return PaintReport(pdf, check, fileNames, allTickets, progress, first, last);
+  });
 }
 
 void writeCsv(const QString& path, const LotteryCheck& check) {
   try {
     // Only the check goes into the CSV report; the other fields stay empty or false. Any exception
     // becomes the German message with the path.
-    WriteFileAtomically(path, CsvReport(ReportInput{check, {}, {}, false, {}}));
+    replaceFile(path, [&](QSaveFile& file) {
+      FileSink sink(file);
+      WriteCsvReport(ReportInput{check, {}, {}, false, {}}, sink);
+      return true;
+    });
   } catch (const std::exception&) {
     throw std::runtime_error(failedWrite(path).toStdString());
   }
@@ -182,13 +215,10 @@
   // resolution are kept, so the file matches what the print dialog set. Its errors are shown here
   // instead of thrown.
   if (toFile && toFile->outputFormat() == QPrinter::PdfFormat && !toFile->outputFileName().isEmpty()) {
-    try {
+    return writeOrReport([&] {
       return writePdfPages(toFile->outputFileName(), toFile->pageLayout(), toFile->resolution(), check,
                            fileNames, allTickets, &progress, first, last);
-    } catch (const std::runtime_error& e) {
-      Prompter::current().error(QString::fromStdString(e.what()));
-      return false;
-    }
+    });
   }
   // Any other device is painted directly; an exception from PaintReport goes on to the caller.
   return PaintReport(printer, check, fileNames, allTickets, &progress, first, last);
@@ -198,30 +228,25 @@
   const QString target = askTarget(QStringLiteral("Bericht als PDF speichern"),
                                    QStringLiteral("PDF-Dateien|*.pdf"), QStringLiteral("pdf"));
   if (target.isEmpty()) return;
-  try {
+  const bool written = writeOrReport([&] {
+    // The progress dialog lives only in this call, so it is gone before an error is shown.
     DialogProgress progress(parent);
-    // A cancelled report returns before rememberFolder, so the folder is stored only after a file
-    // was written.
-    if (!writePdf(target, check, ticketFileNames(), allTickets(), &progress)) return;
-  } catch (const std::runtime_error& e) {
-    Prompter::current().error(QString::fromStdString(e.what()));
-    return;
-  }
-  rememberFolder(target);
+    return writePdf(target, check, ticketFileNames(), allTickets(), &progress);
+  });
+  // A cancelled or failed report leaves the stored folder as it was.
+  if (written) rememberFolder(target);
 }
 
 void saveCsv(const LotteryCheck& check) {
   const QString target = askTarget(QStringLiteral("Als CSV speichern"), QStringLiteral("CSV-Dateien|*.csv"),
                                    QStringLiteral("csv"));
   if (target.isEmpty()) return;
-  try {
+  const bool written = writeOrReport([&] {
     writeCsv(target, check);
-  } catch (const std::runtime_error& e) {
-    Prompter::current().error(QString::fromStdString(e.what()));
-    return;
-  }
+    return true;
+  });
   // As with the PDF, the folder is stored only after a successful write.
-  rememberFolder(target);
+  if (written) rememberFolder(target);
 }
 
 void addCommands(QWidget* window, QHBoxLayout* row, const LotteryCheck& check) {
